The layout text tests always parse into an empty vector, so a Layout_Parse that wipes or overwrites the caller's existing records would go unnoticed. They should verify that a failed parse leaves records already held untouched, and that a successful one appends after them.

Layout_Parse promises two things about `out`: records are appended to it, and after a malformed record it is left as it was. Parse_Error is meant to guard the second promise, but it starts from an empty vector and then expects `out.empty()`. For an empty vector, being left alone and being cleared look the same, so the helper cannot tell them apart. The success path has the same blind spot in the lines around `two`, which is also empty when it is passed in.

Suppose the reader called `out.clear()` on its error path. Under the present check the vector holds 0 records before and 0 after, so the expectation passes although a caller collecting records from several files would lose them. If the vector starts with one record, the size afterwards is 0 instead of 1 and the check fails. A reader that kept a good record before hitting the fault gives size 1 today, which is caught, and would give size 2 against an expected 1, so that protection stays.

I put the held record inside Parse_Error rather than in a separate test, because then each refusal that goes through the helper is checked against it. Size alone would miss a reader that overwrites the held entry, so I also compare its bytes with memcmp. That is sound because a_ctemplate is byte-packed and has no padding. The comparison has to be skipped when the vector is empty, since indexing it would be undefined behaviour and would hide the plain size failure. The error is still returned, so callers of the helper can go on checking its message and line.

For the success path, `two` already holds "Test" and "Tsst", so reading the designer's export into it again should give three records labelled "Test", "Tsst", "Test". Checking positions 1 and 2 after that read settles the order: inserting at the front would put "Test" at position 1, and clearing first would leave a size of 1.

@@ -20,13 +20,18 @@
     "0.0000, 0.0000, 0.0000 }, \r\n"
     "EMPTY_UNIT, EMPTY_UNIT, EMPTY_UNIT, EMPTY_UNIT, EMPTY_UNIT }},\r\n";
 
-// Expects the parse to fail and to leave no records behind, and returns the error so its message
+// Expects the parse to fail and to leave the vector as it was, and returns the error so its message
 // and line can be checked.
 a_layout_error Parse_Error(const std::string& text) {
-    std::vector<a_ctemplate> out;
+    // The vector holds a record beforehand: an empty one would look the same left alone or cleared.
+    const a_ctemplate held = Record("HELD", "Held", {Group("UNIT_RECT", 1, 1, 0, 0, 50, 50)});
+    std::vector<a_ctemplate> out(1, held);
     a_layout_error err;
     EXPECT_FALSE(Layout_Parse(text, out, err)) << text;
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(out.size(), 1u) << text;
+    if (!out.empty()) {
+        EXPECT_EQ(std::memcmp(&held, &out[0], sizeof held), 0) << text;
+    }
     return err;
 }
 
@@ -65,6 +70,12 @@
                              two, err)) << err.message;
     ASSERT_EQ(two.size(), 2u);
     EXPECT_STREQ(two[1].label, "Tsst");
+    // A further read into the same vector adds its record after the two already there.
+    ASSERT_TRUE(Layout_Parse(kDesignerExample, two, err)) << err.message;
+    ASSERT_EQ(two.size(), 3u);
+    EXPECT_STREQ(two[0].label, "Test");
+    EXPECT_STREQ(two[1].label, "Tsst");
+    EXPECT_STREQ(two[2].label, "Test");
 }
 
 // parse(write(t)) = t, byte for byte, for every record the reader can give.
